The attributes dialog test only checks that a typed title lands in the clip when OK is clicked. Nothing here checks that cancelling leaves the saved title alone, that a title applied before a cancel stays in the clip, or that emptying the field takes the title out. The existing test can also hang: if one of its checks fails while the modal dialog is open, nobody closes the dialog and the run never ends. Please cover those three cases, and make a failed step in the dialog fail its test instead of blocking it.

The attributes test queues a lambda with QTimer::singleShot at 300 ms, then triggers action 32776. The dialog is modal, so trigger() returns only when the dialog closes, and the lambda has to do its typing and its click on "1" inside the dialog's own loop. That arrangement is sound, but it serves one path only: type a title, click OK, and read the tag back with ffprobe.

The comment above the lambda says that a failing ASSERT only leaves the lambda. That is true, and it is also the problem. ASSERT_NE returns from the lambda, the click on "1" never happens, and nothing else in the test closes the dialog. trigger() then waits for a close that never comes. The class comment promises that a stalled engine fails the test instead of hanging it, and this one place does not live up to the same idea.

A concrete case shows it. Suppose the field named "1011" cannot be found. At present ASSERT_NE(title, nullptr) records a failure, the lambda returns, the dialog stays open, and the test blocks inside trigger(). With the new helper, opened stays false, the steps are skipped, the modal window is still visible, so a failure is added and the window is closed. trigger() returns, and EXPECT_TRUE(opened) adds the more specific message.

The single shot has a second weak spot. It fires once, and if no modal widget is active at that moment, the first ASSERT fails and no later attempt is made. A dialog that appears afterwards would then stay open with nobody to drive it. I prefer a repeating QTimer at 100 ms that does nothing until QApplication::activeModalWidget() answers something, and then stops itself before it runs the steps, so they run once.

The timer is a local object in InAttributesDialog, and that matters for lifetime. If the action opens nothing, trigger() returns at once, the timer is destroyed with the function, and its lambda can no longer fire with references to dead locals. The opened flag is still false in that case, so the test reports that the dialog did not open. A free-standing single shot would instead go off later, during whatever happened to run Qt's loop next.

Closing is decided on the modal widget, not on the cast result. If some other modal window came up instead of a ClipAttributesDialog, the cast gives null, the steps are skipped, and that window is still closed. Steps that work properly have already closed the dialog, by OK or by Escape, so isVisible() is false and the helper leaves it alone. The dialog object should still exist at that point, because the timer's slot runs inside the dialog's loop and the caller of that loop has not resumed yet.

The helper also has to refresh the menu before it triggers the action. The fixture's EnabledWhenOpened emits aboutToShow for the menu that holds the action, and QAction::trigger() does nothing on a disabled action. The existing test happens to call EnabledWhenOpened(32776) first, but new tests should not have to remember that. I therefore assert it inside InAttributesDialog, and I keep the explicit expectation in the existing test, since it states a rule of the menu.

For the new cases I rely on what the dialog's header documents: OK writes and closes, Apply writes and stays, Cancel only closes, and an empty edit removes its attribute. Three behaviours follow that a user would notice at once if they broke. A cancelled change must not reach the file, an applied change must survive a later cancel, and a cleared title must disappear.

The cancel case first saves "Morning take" through OK, then reopens the dialog. It expects the field to show "Morning take", types "Evening take" over it and presses Escape. The tag must still read TAG:title=Morning take. Starting from a saved title makes the check stronger than cancelling on a fresh clip, because a dialog that wrote on cancel would leave "Evening take" and a dialog that wiped the title would leave nothing. The reopened field also shows that the dialog loads what it wrote.

The apply case stays within one dialog: it types "Morning take", applies, expects the dialog to be visible still, types "Evening take" and presses Escape. The tag must be the first text. I call ApplyAttributes(), which is public, instead of clicking the Apply button. I do not know that button's id from anything I am working with, and a guessed id or caption would make the test brittle. The click on the button itself therefore stays outside this test.

The clearing case saves "Morning take" and then saves an empty title. SaveTitle selects whatever the field holds, presses Delete, types the text and clicks OK. With "Morning take" on a fresh clip that leaves just that title, and with an empty string the typing step does nothing, so the field is left empty. ffprobe then should print no title line, and the expected output is an empty string. Real key events are used for the deletion so that the dialog sees the change as it would see a user's.

An empty expected output has a trap: Shell throws away standard error, so a probe that failed would also give an empty string. Shell does hand back the exit status through its second parameter, so TitleTagAfterExit checks that the status is 0 before it returns the text. The existing test gains that check as well. The ffprobe command itself is the one used today, and for a saved title it gives the same TAG:title=Morning take line.

The present test destroys the window before it probes the file, so that the clip is read after the program is done with it. I keep that order by putting window.reset() inside TitleTagAfterExit, and the name says so, because a test cannot use the window or the form after calling it. Each new test calls it once, after its last dialog. The alternative of probing between two dialogs would add a dependency on when the engine lets go of the file, which is not the subject here.

I considered repeating the timer lambda in each new test, since it is short. That would copy the hanging failure path into three more places, and the one thing that must always happen, closing the dialog, would depend on every author remembering it. One helper taking a std::function keeps each test down to its own steps, and it needs <functional> for the parameter. Every attributes test ends by expecting that no message box was shown, so a refused write cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "ClipAttributesDialog.h"
 #include "FormTestSupport.h"
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Drives a real MainWindow through its skinned buttons and menu actions; every wait is bounded by
-// WaitUntil, so a stalled engine fails the test instead of hanging it.
+// WaitUntil, so a stalled engine fails the test instead of hanging it. The modal attributes dialog
+// runs a loop of its own; InAttributesDialog closes whatever its steps leave open.
 class FormPlaybackTest : public FormTest
 {
 protected:
@@ -67,12 +69,66 @@
                 emit menu->aboutToShow();
         return action->isEnabled();
     }
+    // Opens the attributes dialog from the Clip menu and hands it, with its Title field, to steps.
+    // The dialog is modal and trigger() returns only when it closes, so steps run from a timer
+    // inside the dialog's own loop and must close the dialog. One that is still open after them,
+    // as when an ASSERT left them early, fails the test and is closed here.
+    void InAttributesDialog(
+        const std::function<void(ClipAttributesDialog& dialog, QLineEdit& title)>& steps)
+    {
+        // Opening the menu refreshes the action; a disabled one would ignore trigger().
+        ASSERT_TRUE(EnabledWhenOpened(32776));
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            auto* dialog = qobject_cast<ClipAttributesDialog*>(modal);
+            auto* title = modal->findChild<QLineEdit*>("1011");
+            opened = dialog && title;
+            if (opened)
+                steps(*dialog, *title);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was still open after the steps";
+                modal->close();
+            }
+        });
+        poll.start(100ms);
+        window->findChild<QAction*>("32776")->trigger();
+        EXPECT_TRUE(opened) << "the attributes dialog did not open with its Title field";
+    }
+    // Replaces the title by text, which may be empty, and closes the dialog with OK.
+    void SaveTitle(const QString& text)
+    {
+        InAttributesDialog([&](ClipAttributesDialog& dialog, QLineEdit& title) {
+            title.selectAll();
+            QTest::keyClick(&title, Qt::Key_Delete);
+            QTest::keyClicks(&title, text);
+            QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
+        });
+    }
     // Idle with a finished clip: nothing playing, 1015 and Play usable, 1016 and 1017 not, and
     // Play not left pushed.
     bool ReadyWithClip()
     {
         return !form->IsPlaying() && Button(1015)->isEnabled() && !Button(1016)->isEnabled() &&
                !Button(1017)->isEnabled() && Button(1018)->isEnabled() && !Button(1018)->GetCheck();
+    }
+
+    // The clip's title as ffprobe prints it, "" when it has none. The window is destroyed before
+    // the file is probed, so the clip is read after the program is done with it.
+    std::string TitleTagAfterExit()
+    {
+        window.reset();
+        int status = 0;
+        std::string tags = audio_test::Shell(
+            "ffprobe -v error -show_entries format_tags=title -of default=nw=1 '" + clip + "'",
+            &status);
+        // A failed probe prints nothing either, which must not pass for a clip without a title.
+        EXPECT_EQ(status, 0);
+        return tags;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -177,23 +233,47 @@
 {
     StartWithClip();
     EXPECT_TRUE(EnabledWhenOpened(32776));
-    // The dialog is modal and trigger() returns only when it closes, so the typing and the click
-    // are queued beforehand and run inside the dialog's own loop; a failing ASSERT here only
-    // leaves the lambda.
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<ClipAttributesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* title = dialog->findChild<QLineEdit*>("1011");
-        ASSERT_NE(title, nullptr);
-        QTest::keyClicks(title, "Morning take");
-        QTest::mouseClick(dialog->findChild<QWidget*>("1"), Qt::LeftButton);
+    SaveTitle("Morning take");
+    EXPECT_EQ(TitleTagAfterExit(), "TAG:title=Morning take\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FormPlaybackTest, CancellingTheAttributesKeepsTheSavedTitle)
+{
+    StartWithClip();
+    SaveTitle("Morning take");
+    InAttributesDialog([](ClipAttributesDialog& dialog, QLineEdit& title) {
+        EXPECT_EQ(title.text().toStdString(), "Morning take");
+        title.selectAll();
+        QTest::keyClicks(&title, "Evening take");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    window->findChild<QAction*>("32776")->trigger();
-    // The window is destroyed before the file is probed, so the check reads the clip after the
-    // program is done with it.
-    window.reset();
-    std::string tags = audio_test::Shell(
-        "ffprobe -v error -show_entries format_tags=title -of default=nw=1 '" + clip + "'");
-    EXPECT_EQ(tags, "TAG:title=Morning take\n");
-    EXPECT_TRUE(boxes.shown.empty());
-}
+    EXPECT_EQ(TitleTagAfterExit(), "TAG:title=Morning take\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FormPlaybackTest, AnAppliedTitleOutlivesALaterCancel)
+{
+    StartWithClip();
+    InAttributesDialog([](ClipAttributesDialog& dialog, QLineEdit& title) {
+        title.selectAll();
+        QTest::keyClicks(&title, "Morning take");
+        dialog.ApplyAttributes();
+        EXPECT_TRUE(dialog.isVisible());
+        // Typed after the apply, so the cancel drops it.
+        title.selectAll();
+        QTest::keyClicks(&title, "Evening take");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TitleTagAfterExit(), "TAG:title=Morning take\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FormPlaybackTest, AnEmptiedTitleIsRemovedFromTheClip)
+{
+    StartWithClip();
+    SaveTitle("Morning take");
+    SaveTitle("");
+    EXPECT_EQ(TitleTagAfterExit(), "");
+    EXPECT_TRUE(boxes.shown.empty());
+}
